The tests of the converter counts, test values and power limit leave gaps around failures. A lost line is tried only after a test-set selection, so nothing pins down what a converter pass leaves behind when it is cut short, or that the next pass starts over from the repair coil. An invalid answer to a test set is tried only for the first set. The restore of an owed power limit is reached only through whole passes. Please cover these cases, because a wrong limit left on an inverter reduces its output.

The blocks under test talk to the inverter in sequences where the order matters. The converter pass reads the repair coil and then, for each page, writes a selector and reads a window. The test-set block rewrites the power limit twice and has to put it back. A failure in the middle of such a sequence is where mistakes hide, so I start by asking which failures the present cases produce and at which request.

For the converter pass, the present lines produce one kind of failure. When FailedPage is set, they wait until the selector of that page is the last request, and then push an exception for the window read. An exception is still an answer, so the pass goes on to the next page. The other kind, where the pty itself vanishes, is not tried there. The two differ in outcome, because a lost line ends the cycle while an invalid page costs only its own labels.

The test for an invalid test set has a similar hole. It sets the limit to 5000, pushes an exception after the selector 4947, and then looks at label 0, label 12, the last request and the final limit. Nothing makes the read after 4948 fail, and nothing makes both reads fail. A block that copes with a bad first set but gives up after a bad second one would leave the limit at 4948, and the present lines would not notice.

The third gap is RestoreOwedPowerLimit. Its contract is that it returns 0 when nothing is owed or the write went out, and 1 when the transport failed again, in which case the debt is kept. The cases here reach it only through the open button, so its return value is never checked. Neither is the situation where two inverters are owed a limit at the same time.

Most of the new cases need the same two events: an exception for the request that follows a given one, and the line going once a given request is taken. The exception event is written out in full in three tests, and the lost line is another PostWhen with the same LastIs condition. I give each event a small fixture method, ExceptionAfter and LineGoesAfter, and let the existing tests use them. The conditions and actions are the same as before, so those tests still exercise what they exercise now.

Bringing the line back is also a fixed sequence: stop the simulator, make a new pty, start it, forget the old requests and clear the port list. I move it into LineComesBack, because the converter test needs it in exactly the same order. The comment at the old place, about the next pass writing the limit first, still describes what follows there.

For the cut-short converter pass I build the full request list once, with the coil already on, and describe each case by how many of those requests the inverter takes. The list holds one coil read and then two requests a page. The trigger is therefore the entry at Taken - 1, and the expected log is the first Taken entries. This is better than hand-written lists per case, because the expectation and the trigger cannot drift apart.

Take the case for page 48, where Taken is 14. The trigger is entry 13, the write of 48 to register 800, and (14 - 1) / 2 gives 6 as the index of the first unread page. The log must hold exactly fourteen requests, and the labels from that page onward must still say "kept". Under the present lines the only failure at such a point is an exception, after which the remaining pages are read and filled in, so this stop is never observed.

The case with Taken equal to 1 is the edge. The line goes after the coil read, the first unread index is 0, and every page must keep its labels. The case with 40 is the other end, where only the last page is unread. I check only the pages that cannot have been read. Whether earlier pages are painted one by one or together is probably one by one, but I do not want to fix that detail here.

After each interruption the line comes back and the open button is used again. The log must begin with the whole list from the coil read, and each label must show its count. That rules out a pass that remembers where it stopped and resumes at a later page. It also shows that the "kept" texts were left because of the failure and not because the labels are never written.

The invalid-set test becomes a table of three cases: first set, second set, both. In the second case the limit is 5000, the read after 4947 answers normally, and the read after 4948 gets the exception. Labels 0 to 11 must show 470 to 481, and labels 12 to 23 must stay "kept". I compare all twenty-four labels and the complete log of six requests, which ends with the write of 5000. This is stricter than the present check of two labels and the last request.

I test the restore directly because the pass hides its return value. With 5000 owed to inverter 1 and 3000 owed to inverter 2, the call must return 0, send a single write of 5000 to register 33595, drop the first debt and keep the second one with its value. With only inverter 2 owed, it must send nothing, and the limit of inverter 1 stays at 4947. I drive these cases over a link opened directly on inverter 1, so no other block adds requests to the log.

The same test ends with the line gone before the call. The return value must be 1, the log stays empty, the register still holds 4947, and the debt of 5000 is still there for a later attempt. I put this last because the pty is not reopened afterwards. I leave the text of the log entry out of this check, since the contract promises only that the attempt is logged.

I considered simulating the lost line with silence instead of closing the pty. A silent inverter may well count as an invalid answer and not as a transport failure, and I would have to confirm that before relying on it. Closing the pty is what the power-limit test already uses to make the cycle end by itself, so it is the safer trigger. No product code has to change for any of this; the work is confined to the fixture and the cases.

@@ -117,6 +117,23 @@
     const std::vector<WireRequest> w = Wire();
     return !w.empty() && w.back() == r;
   }
+  // The request after `r` is answered with an exception.
+  void ExceptionAfter(const WireRequest& r) {
+    PostWhen([this, r] { return LastIs(r); },
+             [this] { Sim.PushFault(sim::Fault::Of(sim::FaultKind::Exception, 2)); });
+  }
+  // The line goes once the inverter has taken `r`.
+  void LineGoesAfter(const WireRequest& r) {
+    PostWhen([this, r] { return LastIs(r); }, [this] { Sim.ClosePort(); });
+  }
+  // The line is back on a new pty, with an empty request log, for the next PollUntil.
+  void LineComesBack() {
+    Sim.Stop();
+    Path = Sim.OpenPty();
+    Sim.Start();
+    Sim.ClearRequests();
+    F->Bind<vcl::TComboBox>("Combo_COM")->Items->Clear();
+  }
   // Polls through the open button; the close button is clicked at the first pump at which `done`
   // holds (a condition on these blocks' own requests), or once far more requests came than any case
   // here needs (the case's checks then report it).
@@ -187,9 +204,7 @@
       for (const char* l : p.Labels)
         if (l) SetText(l, "kept");
     if (c.Coil >= 0) Sim.SetCoil(1, kCoilWire, c.Coil == 1);
-    if (c.FailedPage >= 0)
-      PostWhen([this, c] { return LastIs({1, 6, 800, c.FailedPage}); },
-               [this] { Sim.PushFault(sim::Fault::Of(sim::FaultKind::Exception, 2)); });
+    if (c.FailedPage >= 0) ExceptionAfter({1, 6, 800, c.FailedPage});
     Sim.ClearRequests();
     PollUntil([this] { return Seen({1, 4, 1068, 1}) >= 2; });
 
@@ -213,6 +228,49 @@
   EXPECT_EQ(Text("Label_Input1AdcVolt"), "65535");
 }
 
+// The line goes in the middle of a pass: the pages not read keep their labels, and the next pass
+// starts over from the repair coil.
+TEST_F(AdcTestValueBlocks, AdcPassCutShortStartsOverWhenTheLineIsBack) {
+  struct Case {
+    const char* What;
+    size_t Taken;  // requests taken before the line goes: the coil read, then two a page
+  };
+  const Case cases[] = {{"after the coil read", 1},
+                        {"after the first selector", 2},
+                        {"after the selector of page 48", 14},
+                        {"after the last selector", 40}};
+  std::vector<WireRequest> full{{1, 1, 24609, 1}};
+  const std::vector<WireRequest> pages = AdcPagesWire();
+  full.insert(full.end(), pages.begin(), pages.end());
+  Sim.SetCoil(1, kCoilWire, true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    HideAllGroups();
+    Show("Group_ADC");
+    for (const AdcPageCase& p : kPages)
+      for (const char* l : p.Labels)
+        if (l) SetText(l, "kept");
+    Sim.ClearRequests();
+    LineGoesAfter(full[c.Taken - 1]);
+    PollUntil([] { return false; });  // the failure ends the cycle by itself
+    EXPECT_EQ(Wire(), Prefix(full, c.Taken));
+    for (size_t i = (c.Taken - 1) / 2; i < kPages.size(); ++i)
+      for (const char* l : kPages[i].Labels)
+        if (l) {
+          EXPECT_EQ(Text(l), "kept") << l;
+        }
+
+    LineComesBack();
+    PollUntil([this] { return Seen({1, 4, 1068, 1}) >= 2; });
+    EXPECT_EQ(Prefix(Wire(), full.size()), full);
+    for (const AdcPageCase& p : kPages)
+      for (int k = 0; k < 4; ++k)
+        if (const char* l = p.Labels[static_cast<size_t>(k)]) {
+          EXPECT_EQ(Text(l), Num(RawCount(p.Page, k))) << l;
+        }
+  }
+}
+
 // ---- ReadTestValue ----
 
 // Only one column changes in a pass: the main window while it answers, else the spare one.
@@ -237,9 +295,7 @@
     Sim.SetInput(1, kSpareWindowWire, 0x8000);
     for (int k = 1; k < 12; ++k) Sim.SetInput(1, static_cast<uint16_t>(kSpareWindowWire + k), SetWord(48, k));
     if (!c.MainAnswers) Sim.PushFault(sim::Fault::Of(sim::FaultKind::Exception, 2));
-    if (!c.SpareAnswers)
-      PostWhen([this] { return LastIs({1, 4, 24128, 12}); },
-               [this] { Sim.PushFault(sim::Fault::Of(sim::FaultKind::Exception, 2)); });
+    if (!c.SpareAnswers) ExceptionAfter({1, 4, 24128, 12});
     for (int k = 0; k < 12; ++k) {
       SetText("Label_TestValN" + Num(k), "left");
       SetText("Label_TestVal" + Num(k), "right");
@@ -313,17 +369,32 @@
 
 // An invalid set read skips its labels and never stops the restore.
 TEST_F(AdcTestValueBlocks, SpecifyInvalidSetKeepsItsLabelsAndStillRestores) {
+  struct Case {
+    const char* What;
+    bool FirstAnswers, SecondAnswers;
+  };
+  const Case cases[] = {{"first set invalid", false, true},
+                        {"second set invalid", true, false},
+                        {"both sets invalid", false, false}};
+  const std::vector<WireRequest> expected = {{1, 3, 33595, 1},    {1, 6, 33595, 4947}, {1, 4, 24128, 12},
+                                             {1, 6, 33595, 4948}, {1, 4, 24128, 12},   {1, 6, 33595, 5000}};
   OpenLinkDirect();
   Show("Group_TestValueSpecify");
-  SetLimit(5000);
-  for (int k = 0; k < 24; ++k) SetText(FixLabel(k), "kept");
-  PostWhen([this] { return LastIs({1, 6, 33595, 4947}); },
-           [this] { Sim.PushFault(sim::Fault::Of(sim::FaultKind::Exception, 2)); });
-  EXPECT_EQ(ReadTestValueSpecify(F->Context, 0), 0);
-  EXPECT_EQ(Text(FixLabel(0)), "kept");
-  EXPECT_EQ(Text(FixLabel(12)), "-480");
-  EXPECT_EQ(Wire().back(), (WireRequest{1, 6, 33595, 5000}));
-  EXPECT_EQ(Sim.Holding(1, kLimitWire), 5000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    SetLimit(5000);
+    for (int k = 0; k < 24; ++k) SetText(FixLabel(k), "kept");
+    Sim.ClearRequests();
+    if (!c.FirstAnswers) ExceptionAfter({1, 6, 33595, 4947});
+    if (!c.SecondAnswers) ExceptionAfter({1, 6, 33595, 4948});
+    EXPECT_EQ(ReadTestValueSpecify(F->Context, 0), 0);
+    EXPECT_EQ(Wire(), expected);
+    EXPECT_EQ(Sim.Holding(1, kLimitWire), 5000);
+    for (int k = 0; k < 12; ++k) {
+      EXPECT_EQ(Text(FixLabel(k)), c.FirstAnswers ? Num(470 + k) : "kept") << k;
+      EXPECT_EQ(Text(FixLabel(12 + k)), c.SecondAnswers ? Num(-480 - k) : "kept") << k;
+    }
+  }
 }
 
 // A whole pass: 4947, reads, 4948, reads, 5000, about six seconds of virtual time; a command the
@@ -374,7 +445,7 @@
     F->OwedPowerLimit.clear();
     F->List_Event->Clear();
     Sim.ClearRequests();
-    PostWhen([this, c] { return LastIs({1, 6, 33595, c.Selector}); }, [this] { Sim.ClosePort(); });
+    LineGoesAfter({1, 6, 33595, c.Selector});
     PollUntil([] { return false; });  // the failure ends the cycle by itself
 
     EXPECT_EQ(Wire().back(), (WireRequest{1, 6, 33595, c.Selector}));
@@ -384,11 +455,7 @@
     EXPECT_NE(EventLog().find("Power limit not restored: ID 1, value 5000"), std::string::npos) << EventLog();
 
     // The line comes back; the next pass writes the limit first, then the block runs as usual.
-    Sim.Stop();
-    Path = Sim.OpenPty();
-    Sim.Start();
-    Sim.ClearRequests();
-    F->Bind<vcl::TComboBox>("Combo_COM")->Items->Clear();
+    LineComesBack();
     PollUntil([this] { return Seen({1, 6, 33595, 5000}) >= 2; });
     const std::vector<WireRequest> next = {{1, 6, 33595, 5000}, {1, 3, 33595, 1}, {1, 6, 33595, 4947}};
     EXPECT_EQ(Prefix(Wire(), next.size()), next);
@@ -436,6 +503,48 @@
   EXPECT_EQ(F->OwedPowerLimit.at(2), 3000);
 }
 
+// Called by itself, the restore writes only what the current inverter is owed; with the line gone
+// the debt stays.
+TEST_F(AdcTestValueBlocks, RestoreWritesOnlyTheCurrentInvertersDebt) {
+  struct Case {
+    const char* What;
+    uint16_t Own, Other;  // owed to inverter 1 (the current one) and to inverter 2; 0: nothing
+  };
+  const Case cases[] = {{"nothing owed", 0, 0},
+                        {"the current inverter", 5000, 0},
+                        {"another inverter", 0, 3000},
+                        {"both", 5000, 3000}};
+  OpenLinkDirect();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    SetLimit(4947);
+    F->OwedPowerLimit.clear();
+    if (c.Own) F->OwedPowerLimit[1] = c.Own;
+    if (c.Other) F->OwedPowerLimit[2] = c.Other;
+    Sim.ClearRequests();
+    EXPECT_EQ(RestoreOwedPowerLimit(F->Context), 0);
+    std::vector<WireRequest> expected;
+    if (c.Own) expected.push_back({1, 6, 33595, c.Own});
+    EXPECT_EQ(Wire(), expected);
+    EXPECT_EQ(Sim.Holding(1, kLimitWire), c.Own ? c.Own : 4947);
+    EXPECT_EQ(F->OwedPowerLimit.count(1), 0u);
+    ASSERT_EQ(F->OwedPowerLimit.count(2), c.Other ? 1u : 0u);
+    if (c.Other) {
+      EXPECT_EQ(F->OwedPowerLimit.at(2), c.Other);
+    }
+  }
+
+  SetLimit(4947);
+  F->OwedPowerLimit[1] = 5000;
+  Sim.ClearRequests();
+  Sim.ClosePort();
+  EXPECT_EQ(RestoreOwedPowerLimit(F->Context), 1);
+  EXPECT_TRUE(Wire().empty());
+  EXPECT_EQ(Sim.Holding(1, kLimitWire), 4947);
+  ASSERT_EQ(F->OwedPowerLimit.count(1), 1u);
+  EXPECT_EQ(F->OwedPowerLimit.at(1), 5000);
+}
+
 // Entry tests of the contract: a stop request, a pending command and a hidden gate send nothing.
 TEST_F(AdcTestValueBlocks, StopPendingAndHiddenGroupsSendNothing) {
   using Block = int (*)(WindowContext&, uint8_t);
